Forge can only build and replace. To learn whether the Resources folder, the icons and the pack_keys.xml in an output folder still match the content, one has to run it and let it overwrite them. Since the same inputs always give the same bytes, it can answer that question itself. Please add a `--check` option, given before the folders, that makes everything as usual but leaves those three as they are. It should name each file that is missing, out of date or no longer made, exiting with 1 if there are any and 0 otherwise.

A successful run of forge always ends by changing the output folder. Once `fWritePacks` has filled `fresh`, `fForge` goes straight on to move the existing `target` aside to `Resources.old` and put the new folder in its place. There is no point at which it can stop and say whether the swap would change anything. Someone who has edited the content, or who wants a build script to refuse stale resources, has to overwrite the folder and compare it with a copy made beforehand.

The header comment already promises what makes a better answer possible: the same inputs always give the same bytes. `main` supports that promise by pinning `TZ` to `UTC0`, because ZIP entry times are stored as local time. A plain byte comparison between a fresh build and the files in place is therefore meaningful, and I don't need to open the archives or compare their entries one by one.

I considered comparing modification times of the content against the output, which would be much faster. It would give wrong answers after a fresh checkout, though, and it would miss a change in the fonts or in the drawing code of forge itself. Making everything and comparing the bytes costs roughly a full run, but the answer covers all the causes. The option is meant for a script or a deliberate question, so I accept that cost.

The natural place for the branch is directly after `fWritePacks` succeeds. At that point the packs exist on disk in `Resources.new`, encrypted and laid out exactly as a normal run would install them, and nothing in `Resources` has been touched. Checking earlier, against the in-memory `PACK_SET`, would mean repeating the pack writer's knowledge of which packs become archives and which become folders. When the comparison is done, the check removes both `fresh` and `staging`, so its scratch folders don't stay behind.

The comparison itself works on two `LOOSE_FILES` maps, one for what was made and one for what is in place. That type already maps a path under the output folder to bytes, and the icons arrive in it, so `made` can start as a copy of `icons`. `fReadFolder` then adds the packs under the name `Resources`, although they lie in `Resources.new` at that moment, and this lets both sides use the same keys. I rely on the icon names beginning with `icons/`, which is probably so given that they are documented as paths under the output folder. The whole output is held in memory twice during a check, which I consider acceptable for a build tool.

The check has to cover everything forge installs, not just `Resources`. The passwords file is read by the game from the output folder, and a stale copy of it beside new archives would be just as wrong as a stale archive. So `fCheck` also compares the content's `pack_keys.xml` with the one in the output folder. Its messages give only file names, so no password is printed.

Files that exist in place but are no longer made need a second loop over `placed`. A normal run replaces the `Resources` folder as a whole, so a leftover file there would disappear, and the check should count it as a difference. Without this loop, removing a picture from a folder pack would go unnoticed. Empty directories are ignored, because only files are collected.

A missing output must be an ordinary difference and not a read error. `fReadFolder` therefore treats a folder that doesn't exist as holding no files, and `pack_keys.xml` in the output is read only if it exists. On an empty output folder each made file is then reported as missing. A file that exists but can't be opened is different: `fReadFile` prints the reason and the check fails, since nothing can be said about its content. If the output folder itself doesn't exist, the check still creates it, because `Resources.new` is built inside it.

In `main` the option is recognised only as the first argument. When it is present I step `argc` and `argv` past it, so the existing argument count test and the uses of `argv[1]` to `argv[3]` keep their meaning. I prefer this to a general option parser, which one flag doesn't justify. A content folder literally called `--check` now has to be written as `./--check`, which seems a fair price. The usage text gains the option as well.

Take `forge --check content out`, where one archive, `Resources/XML/config`, is stale. Under the present lines `argc` is 4, so the call is accepted with `--check` as the content folder, `content` as the output folder and `out` as the font folder, which is certainly not what was meant. Under the new lines `argc` becomes 3, the system font folder is used, and the run prints `forge: Resources/XML/config is out of date` followed by the summary line. `fCheck` returns -1, so `main` prints `forge: failed` and returns 1. With `forge content out`, `check` is false, and the call proceeds to the swap as it does today.

I keep exit code 1 for both a difference and a genuine failure, because `main` has one failure path and standard error already tells the two apart. When nothing differs, the check prints how many files are up to date and the exit code is 0. Another version of a font file, or probably of the drawing libraries, can change the bytes too, and the check then reports a difference. That is correct, since a real run would install those different bytes.

A test should forge into a temporary folder and expect a following check to return 0. It should then alter one byte of an archive, delete an icon and add a stray file under `Resources`, and expect exit code 1 with all three names on standard error. It should also confirm that the altered files are still in their altered state afterwards and that neither `Resources.new` nor `Resources.stage` remains. Finally, `forge --check content` with no output folder should give the usage text and exit code 2.

@@ -1,16 +1,22 @@
-// forge <content folder> <output folder> [font folder]
+// forge [--check] <content folder> <output folder> [font folder]
 //
 // Makes <output folder>/Resources (every picture, font, sound and XML file of the game, in the packs
 // LAYOUT.md describes) and copies the pack passwords to <output folder>/pack_keys.xml, where the
 // game reads them. The same inputs always give the same bytes. Exit code 0, or 1 after printing
 // the reason to standard error; a failed run leaves the previous Resources folder in place. The
 // fonts are read from the font folder (default /usr/share/fonts/truetype).
+//
+// With --check nothing is put in place: everything is made as usual and compared with the Resources
+// and icons folders and the pack_keys.xml in <output folder>. Exit code 0 when they are the same, or
+// 1 after printing each file that is missing, out of date or no longer made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/forge/art/art.h"
 #include "tools/forge/font_files.h"
@@ -51,7 +57,67 @@
     return 0;
 }
 
-int fForge(const fs::path& content, const fs::path& output, const std::string& fontFolder) {
+// Reads the file at path into files under name. Returns 0, or -1 after printing why.
+int fReadFile(const fs::path& path, const std::string& name, FORGE::LOOSE_FILES& files) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "forge: cannot read %s\n", path.c_str());
+        return -1;
+    }
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return 0;
+}
+
+// Reads every file below folder into files, as name/<path below folder>; a folder that does not
+// exist holds none. Returns 0, or -1 after printing why.
+int fReadFolder(const fs::path& folder, const std::string& name, FORGE::LOOSE_FILES& files) {
+    if (!fs::exists(folder)) return 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_directory(error)) continue;
+        const fs::path below = entry->path().lexically_relative(folder);
+        if (fReadFile(entry->path(), (fs::path(name) / below).generic_string(), files) != 0) return -1;
+    }
+    if (error) {
+        std::fprintf(stderr, "forge: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Compares what was made (the packs in fresh, the icons, the content's pack_keys.xml) with what lies
+// in output and prints each file that differs. Returns 0 when none does, else -1.
+int fCheck(const fs::path& content, const fs::path& output, const fs::path& fresh, const FORGE::LOOSE_FILES& icons) {
+    const std::string keys = "pack_keys.xml";
+    FORGE::LOOSE_FILES made = icons, placed;
+    if (fReadFolder(fresh, "Resources", made) != 0 || fReadFile(content / keys, keys, made) != 0 ||
+        fReadFolder(output / "Resources", "Resources", placed) != 0 ||
+        fReadFolder(output / "icons", "icons", placed) != 0 ||
+        (fs::exists(output / keys) && fReadFile(output / keys, keys, placed) != 0))
+        return -1;
+
+    size_t differences = 0;
+    for (const auto& [name, bytes] : made) {
+        const auto found = placed.find(name);
+        if (found != placed.end() && found->second == bytes) continue;
+        std::fprintf(stderr, "forge: %s is %s\n", name.c_str(), found == placed.end() ? "missing" : "out of date");
+        ++differences;
+    }
+    for (const auto& [name, bytes] : placed) {
+        if (made.count(name)) continue;
+        std::fprintf(stderr, "forge: %s is no longer made\n", name.c_str());
+        ++differences;
+    }
+    if (differences != 0) {
+        std::fprintf(stderr, "forge: %s differs in %zu file(s)\n", output.c_str(), differences);
+        return -1;
+    }
+    std::printf("forge: %zu files under %s are up to date\n", made.size(), output.c_str());
+    return 0;
+}
+
+int fForge(const fs::path& content, const fs::path& output, const std::string& fontFolder, bool check) {
     FORGE::PACK_KEYS keys;
     if (FORGE::fReadPackKeys((content / "pack_keys.xml").string(), keys) != 0) return -1;
     for (const char* pack : FORGE::LAYOUT::PASSWORD_PACKS) {
@@ -81,6 +147,12 @@
         return -1;
     }
     if (FORGE::fWritePacks(set, keys, fresh.string()) != 0) return -1;
+    if (check) {
+        const int result = fCheck(content, output, fresh, icons);
+        fs::remove_all(fresh, error);
+        fs::remove_all(staging, error);
+        return result;
+    }
     const fs::path old = output / "Resources.old";
     fs::remove_all(old, error);
     if (!error && fs::exists(target)) fs::rename(target, old, error);
@@ -105,15 +177,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: forge <content folder> <output folder> [font folder]\n");
+        std::fprintf(stderr, "usage: forge [--check] <content folder> <output folder> [font folder]\n");
         return 2;
     }
     // ZIP entry times are stored as local time: pin the zone so every machine writes the same bytes.
     setenv("TZ", "UTC0", 1);
     tzset();
     const auto start = std::chrono::steady_clock::now();
-    if (fForge(argv[1], argv[2], argc == 4 ? argv[3] : FORGE::SYSTEM_FONT_FOLDER) != 0) {
+    if (fForge(argv[1], argv[2], argc == 4 ? argv[3] : FORGE::SYSTEM_FONT_FOLDER, check) != 0) {
         std::fprintf(stderr, "forge: failed\n");
         return 1;
     }
